The store is a plain ini file that people can edit by hand, but a section header with a stray backslash, such as [\Software\Test\] or [Software\\Test], is not treated as the key it names. Extra backslashes in a key passed by a caller are already ignored, so the two sides disagree: values cannot be read, setting one adds a second section, and deletions and sub-key listings can miss the section. Header spelling should not matter to reading, setting, deleting, existence checks or listing. Where several sections name one key, they should act as one, with the plainly spelled section taking precedence.

The store maps each key path onto a section of one ini file. A key that a caller passes goes through normalizeKey, so empty components and outer backslashes disappear before the lookup. The section names that come back from the file get no such treatment. getString and getDword hand the normalized key straight to IniFile::get, and keyExists, deleteKey and subKeys compare it with section names exactly as they stand in the file. The tolerance therefore covers only one side of the comparison.

Take a file with the header [\Software\Test\] and under it the line Path=sz:"C:\x". Today getString("Software\Test", "Path") looks for a section named Software\Test. The section in the file is named \Software\Test\, which differs by two backslashes, so the result is nullopt. Passing the key exactly as the file spells it does not help either, because normalizeKey strips those backslashes from the argument first. The value is in the file, yet no key argument can reach it.

The setters make this worse. setString("Software\Test", "Path", "D:\y") ends in IniFile::write with the normalized path. No section has that exact name, so a new [Software\Test] is added while the old section keeps C:\x. The program then reads D:\y, but a person who opens the file sees two sections for what is meant to be one key, with two different paths in them.

The other operations do not even agree with each other. For a header [Software\Test\], isUnder finds the prefix Software\Test followed by a backslash, so keyExists("Software\Test") is true although getString finds no value there. For [\Software\Test\] the prefix comparison fails at the first character, so keyExists is false and deleteKey leaves the section alone. The answer depends on where the stray backslash happens to stand.

The root cause is that a raw section name is treated as a key path without being normalized. The remedy is to run section names through normalizeKey as well, and to compare only normalized forms. The raw spelling still has to be kept, because IniDocument finds a section by the name it has in the file. I therefore need a step from a normalized key to the raw names that spell it, and the new sectionsOf does exactly that.

I considered rewriting the headers into their plain form when the file is next stored. IniDocument offers no way to rename a section, so that would mean copying keys into a new section and removing the old one. The comments and other unedited lines that IniDocument takes care to preserve would be lost on the way. Matching by meaning leaves a hand-written file as its author laid it out, and it also works for a store that is only ever read.

Once spelling is ignored, one key can have several sections, so precedence has to be settled. sectionsOf always puts the normalized path first, even when no section has that spelling, and then adds the other matching names in file order. findRaw returns the first value it meets along that list. Any value that today's lookup finds is still the one returned, because the first lookup is the same as before. The other spellings only answer where the result used to be nullopt.

The type check stays after the lookup. If the plain section holds a number under a name and another spelling holds a string, getString still gives nullopt, because findRaw stops at the first section that has the value at all. I prefer that to searching on for a value of the right type, since getString and getDword would then answer from different lines and a single value name would appear to have two types at once.

A write has to land where the next read will look. sectionToWrite therefore picks the first section that already holds the value, then the first section that exists, and otherwise the normalized path. In the example, setString("Software\Test", "Path", "D:\y") now replaces the line under [\Software\Test\], no second section appears, and getString returns D:\y. For a key that has no section yet, the new section is still named by the normalized path.

Choosing the section and changing it must happen on the same contents. If I read the file, picked a section and then called IniFile::write, another thread could delete that section in between, and the write would bring back the odd spelling. So setRaw moves to IniFile::edit, which the deletions already use. It returns true only when IniDocument::set accepts the value and the file is stored. The checks for names and values, and their place before the folder is created, do not change.

deleteValue needs more care than a lookup. Suppose [Software\Test] holds Installed=dword:00000001 and [\Software\Test] holds Installed=dword:00000002. getDword gives 1 both today and afterwards. If the deletion took only the first line, the next getDword would fall through to the second section and return 2, so a deleted value would come back with an old number. Removing the value from every section that sectionsOf returns prevents this. The uninstaller deletes its program values by name, so such a leftover would matter there.

deleteKey and keyExists keep isUnder and simply give it the normalized section name. removeSection still receives the raw name, since that is what the document knows. The backslash test at the end of isUnder continues to keep Software\TestB apart from Software\Test, and a header such as [Software\\Test\Sub] now counts as lying under Software\Test. Sections whose names are already in plain form compare exactly as they do now.

In subKeys the normalized name takes the place of the raw one at the top of the loop. For the root and the header [\Software\Test], the raw text begins with a backslash, so its first component is empty and no child results. The normalized text is Software\Test, and its first component is Software. The normalized string has to be a local variable of the loop body, because rest is a string_view into it and must not outlive it.

Tests should write a file by hand with headers such as [\Software\Test\] and [Software\\Test], then check getString, getDword, keyExists and subKeys against it. One test should set an existing value and confirm that the file gains no section. Another should keep the same value under two spellings, check that the plain one wins, and check that it is gone after a single deleteValue. A deleteKey case should confirm that both spellings disappear while a neighbour such as Software\TestB survives. The extra cost is one pass over the section names for each lookup, which is probably small beside reading the file afresh.

@@ -1,10 +1,13 @@
 /*
  * Maps registry-style keys and values onto the sections and lines of one ini file. Every key path
- * goes through normalizeKey before it is used, and a value's type is kept as a text prefix that
- * the setters add and the getters demand. Both setters end in setRaw, while the deletions run
- * inside an IniFile edit and report both whether something was found and whether the result was
- * stored. The object holds only the two paths: each call makes its own IniFile on m_file and keeps
- * no contents between calls.
+ * goes through normalizeKey before it is used, and so does every section name before it is compared
+ * with one: the file may be edited by hand, and "[\Software\\A\]" there means the key "Software\A".
+ * One key can therefore have several sections. sectionsOf lists them, and they act as one key in
+ * which the plainly spelled section comes first. A value's type is kept as a text prefix that the
+ * setters add and the getters demand. Both setters end in setRaw, which runs inside an IniFile edit
+ * as the deletions do. The deletions report both whether something was found and whether the result
+ * was stored. The object holds only the two paths: each call makes its own IniFile on m_file and
+ * keeps no contents between calls.
  */
 #include "platform/RegistryStore.h"
 
@@ -51,6 +54,41 @@
     return section.size() == key.size() || section[key.size()] == '\\';
 }
 
+// The section names that stand for a normalized key, spelled as the document has them.
+std::vector<std::string> sectionsOf(const IniDocument& document, const std::string& path) {
+    // The path itself leads the list even when no section is spelled that way, so the spelling
+    // that the setters create wins over the others. Those follow in file order.
+    std::vector<std::string> names{path};
+    for (const std::string& section : document.sectionNames()) {
+        if (NameCase::equal(section, path)) continue;
+        if (NameCase::equal(normalizeKey(section), path)) names.push_back(section);
+    }
+    return names;
+}
+
+// The stored text of a value, type prefix included, from the first section of the key that has it.
+std::optional<std::string> findRaw(const IniDocument& document, const std::string& path, std::string_view name) {
+    for (const std::string& section : sectionsOf(document, path)) {
+        std::optional<std::string> raw = document.get(section, name);
+        // The type is not looked at here: a value of the wrong type still hides the ones behind it,
+        // so both getters always judge the same line.
+        if (raw) return raw;
+    }
+    return std::nullopt;
+}
+
+// The section in which a value has to be set so that findRaw finds it afterwards.
+std::string sectionToWrite(const IniDocument& document, const std::string& path, std::string_view name) {
+    const std::vector<std::string> sections = sectionsOf(document, path);
+    // The line that is read today is the one to replace.
+    for (const std::string& section : sections)
+        if (document.get(section, name)) return section;
+    // A new value joins a section that is there already, whatever its spelling.
+    for (const std::string& section : sections)
+        if (document.hasSection(section)) return section;
+    return path;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore() : RegistryStore(defaultFolder()) {}
@@ -66,7 +104,7 @@
 }
 
 std::optional<std::string> RegistryStore::getString(std::string_view key, std::string_view name) const {
-    const std::optional<std::string> raw = IniFile(m_file).get(normalizeKey(key), name);
+    const std::optional<std::string> raw = findRaw(IniFile(m_file).read(), normalizeKey(key), name);
     // The extra 1 is for the closing quote: without it a raw value of just sz:" would pass, its
     // one quote serving as both the opening and the closing one. Only the outer quotes are cut
     // off, so quotes inside the text come back unchanged.
@@ -77,7 +115,7 @@
 }
 
 std::optional<uint32_t> RegistryStore::getDword(std::string_view key, std::string_view name) const {
-    const std::optional<std::string> raw = IniFile(m_file).get(normalizeKey(key), name);
+    const std::optional<std::string> raw = findRaw(IniFile(m_file).read(), normalizeKey(key), name);
     if (!raw || raw->compare(0, kDwordPrefix.size(), kDwordPrefix) != 0) return std::nullopt;
     const std::string_view digits = std::string_view(*raw).substr(kDwordPrefix.size());
     // Eight hex digits fill 32 bits, so the sum below cannot overflow. Fewer are accepted: "2a"
@@ -113,14 +151,23 @@
     std::error_code error;
     // The error is not looked at, because the write that follows decides the result.
     std::filesystem::create_directories(m_folder, error);
-    return IniFile(m_file).write(path, name, raw);
+    bool accepted = false;
+    // The section is chosen inside the edit, from the same contents that are then changed.
+    const bool stored = IniFile(m_file).edit([&](IniDocument& document) {
+        accepted = document.set(sectionToWrite(document, path, name), name, raw);
+        return accepted;
+    });
+    return accepted && stored;
 }
 
 bool RegistryStore::deleteValue(std::string_view key, std::string_view name) {
     const std::string path = normalizeKey(key);
     bool found = false;
     const bool stored = IniFile(m_file).edit([&](IniDocument& document) {
-        found = document.removeKey(path, name);
+        // Every section of the key is cleared, or a value hidden until now would show up in place
+        // of the deleted one.
+        for (const std::string& section : sectionsOf(document, path))
+            found = document.removeKey(section, name) || found;
         return found;
     });
     return found && stored;
@@ -134,7 +181,8 @@
         // removeSection stands to the left of the ||, so it still runs for every matching section
         // after the first one has set found.
         for (const std::string& section : document.sectionNames())
-            if (isUnder(section, path)) found = document.removeSection(section) || found;
+            // Compared in normalized form, but removed under the name that the document knows.
+            if (isUnder(normalizeKey(section), path)) found = document.removeSection(section) || found;
         return found;
     });
     return found && stored;
@@ -146,7 +194,8 @@
     if (path.empty()) return true;
     const std::vector<std::string> sections = IniFile(m_file).sectionNames();
     // A section for a sub-key is enough: with only "A\B" stored, "A" exists too.
-    return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return isUnder(s, path); });
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& s) { return isUnder(normalizeKey(s), path); });
 }
 
 std::vector<std::string> RegistryStore::subKeys(std::string_view key) const {
@@ -154,7 +203,10 @@
     std::vector<std::string> children;
     // Holds case-folded names, so "Foo\x" and "foo\y" give one child, spelled as it was first met.
     std::unordered_set<std::string> seen;
-    for (const std::string& section : IniFile(m_file).sectionNames()) {
+    for (const std::string& name : IniFile(m_file).sectionNames()) {
+        // A raw "\A\B" would start with an empty component and give no child. The string lives as
+        // long as rest, which points into it.
+        const std::string section = normalizeKey(name);
         std::string_view rest;
         if (path.empty())
             rest = section;
